The frame search can hand on consecutive frames together as a run, but the fuzz target only checks the frames one by one. A run of a single frame, one with a keep-alive in it, or one that mixes sources or destinations goes unnoticed, although the proxy routes a run once for all its frames. The fuzzer should stop on such a run and keep checking every frame in it.

CCheckingSearch overrides OnCommand and OnKeepAliveReceived, but not OnCommandRun. When the search collects consecutive frames into a CFrameRun, the base class version runs, and by default that passes each frame to OnCommand. So the frames are checked, but the grouping is lost before the fuzzer can look at it. The grouping carries promises of its own: a run has at least two frames, none of them is a keep-alive, and all share one source and destination. Receivers rely on this, because a run is routed once and may be sent as one piece. A wrong grouping would therefore misroute frames that are each perfectly good.

Take a run whose frames start with 85 01 02 and 84 01 02. Today both go through OnCommand, which has no objection to a keep-alive as such. It just sets m_LastCommand to 0x84, and nothing notices if OnKeepAliveReceived never follows. With the override, the second frame stops the fuzzer with "a keep-alive inside a run". Likewise, a run with frames 85 01 02 and 85 03 02 passes today, since each header agrees with its own frame. The override compares source 03 with run.GetSource(), which is 01, and reports "a run of mixed addresses".

I override OnCommandRun in CCheckingSearch and have it call OnCommand for every frame after the run checks. Without that call the override would replace the default delivery, and frames in runs would lose the checks they get now. I could pass run.GetSource() and run.GetDestination() to OnCommand and let its comparison of header arguments catch mixed addresses, but the message would then point at wrong arguments instead of a wrong grouping. HasFrame could find a keep-alive as well. Testing inside the loop is better here, because the report then shows the offending frame and not the whole run.

The size checks come first. A run with fewer than two frames is wrong because a single frame is meant to go through OnCommand. A run longer than kReceiveBufferSize cannot be right either, since its frames lie one after another in the receive buffer. That report prints at most 16 bytes, so a wrong length does not make the report itself read far past the buffer. An empty run has length 0, so nothing of it is printed. I do not add a check that the frames are adjacent: CFrameRun derives each frame's start from the end of the previous one, so such a check could not fail.

The input format stays as it is, so existing corpus files keep their meaning. The comment at the top of the file lists what the target checks, so it has to mention runs too. To exercise the new path, an input should start with byte 0, so that everything arrives in one read, and then carry two good frames with the same addresses. Variants with a keep-alive between them, or with a different source in the second frame, should pass without a stop, because the search has to end the run there.

@@ -3,6 +3,8 @@
 // size of the reads (0: all at once), the rest is the stream. Every frame handed on must be in
 // canonical wire form: marked first and last byte, no mark between, a good CRC, and decoding
 // and encoding it again gives the same bytes with the same command, source and destination.
+// Frames handed on together as a run must be at least two, none a keep-alive, all with the
+// source and destination of the run; each of them is checked like a frame that comes alone.
 // The search never holds more than its buffer.
 //
 // Build (libFuzzer comes with clang; CI builds the fuzzers in its sanitizer tree):
@@ -61,6 +63,27 @@
         m_LastCommand = firstByte;
     }
 
+    // Checks what a run promises as a whole, and every frame of it as OnCommand does.
+    void OnCommandRun(const CFrameRun& run) override
+    {
+        const DWORD runLength = run.GetLength();
+        if (run.GetCount() < 2)
+            FrameMismatch("a run of fewer than two frames", run.GetData(), std::min<DWORD>(runLength, 16));
+        if (runLength > kReceiveBufferSize)
+            FrameMismatch("a run longer than the buffer", run.GetData(), std::min<DWORD>(runLength, 16));
+        for (size_t i = 0; i < run.GetCount(); ++i) {
+            BYTE* frame = run.GetFrame(i);
+            const DWORD length = run.GetFrameLength(i);
+            // The run's frames are routed once, by the addresses of the run.
+            if (frame[1] != run.GetSource() || frame[2] != run.GetDestination())
+                FrameMismatch("a run of mixed addresses", frame, std::min<DWORD>(length, 16));
+            // A keep-alive has to come alone: OnKeepAliveReceived follows its OnCommand.
+            if (frame[0] == kKeepAliveFirstByte)
+                FrameMismatch("a keep-alive inside a run", frame, std::min<DWORD>(length, 16));
+            OnCommand(frame[0], frame[1], frame[2], frame, length);
+        }
+    }
+
     void OnKeepAliveReceived(BYTE /*source*/) override
     {
         if (m_LastCommand != kKeepAliveFirstByte)
